Maps and areas that lie across the date line are mishandled. In the object search, a map whose stored east bound is smaller than its west bound is offered to the find helper with a negative width and a centre on the wrong side of the earth, so its objects can go unfound. The visibility test reports a box such as 170 to -170 as invisible when the view lies just east of the line. Search and visibility should both treat boxes reaching past 180 or -180 as present on both sides. The helper may be asked twice about such an area. Other boxes keep their results.

The object search and the visibility test both work on boxes in degrees, and they disagree about what a box means when its west bound is greater than its east bound. IsBoxVisible reads it as a box across the date line and adds 360 to the east bound. MapBox knows one special case, the whole earth stored as -180 on both sides, and otherwise passes the stored bounds on as they are. SearchObjects then computes a centre and a width from bounds that are in the wrong order.

A map from 170 to -170 shows the effect. SearchObjects passes (east + west) / 2, which is 0, and east - west, which is -340. The true centre is 180 and the true width is 20. A map that merely ends at the line is probably affected too: since the whole earth is stored with an east bound of -180, a tile from 170 to 180 is probably stored as 170 to -180. That gives a centre of -5 and a width of -350.

What follows depends on the helper, because AcceptArea is its decision. A plain helper that looks for one position would compare the distance to the centre with half the width. With a width of -340 no distance can pass that test, so the map is rejected. The rejection is costly, because the loop then continues with the next map and none of this map's subdivisions is tested.

The first part of the remedy belongs in MapBox. Whenever east is smaller than west, east has to move up by a full turn. The whole-earth case fits the same rule, since -180 plus 360 is the 180 that the present code assigns, so one condition covers both and the whole-earth result does not change. Afterwards 170 to -170 becomes 170 to 190, and 170 to -180 becomes 170 to 180.

Correct bounds are not enough by themselves. A box from 170 to 190 is centred at 180, and a helper that compares longitudes directly accepts a search at 175, which is 5 away. A search at -175 lies inside the same map, but its plain distance from 180 is 355. So the map would be found from one side of the line and missed from the other.

IsBoxVisible already has this one-sided behaviour. Take a client 100 pixels wide that shows longitudes -180 to -160, so x is (longitude + 180) * 5. The box from 170 to -170 is converted at 170 and 190, which puts its left edge at 1750. That is greater than 100 and the function returns false, although the part from -180 to -170 fills the left half of the client.

Both problems have the same answer: a box that reaches past one end of the longitude range must also be tried a full turn away. I put that rule into one small function, OtherTurn, which returns -360 when the east bound is above 180, 360 when the west bound is below -180, and 0 otherwise. The comparisons are strict, so a box that ends exactly at 180 and the whole-earth box from -180 to 180 are tried once, as now.

For the search, AcceptBox asks the helper about the box as given and, only if that is refused and OtherTurn is not 0, asks again with the centre moved. For the map from 170 to 190, the helper looking for -175 refuses the centre 180 and is then asked about -180. The distance is 5, half the width is 10, and the map is accepted. A helper that already measures distances around the globe gives the same answer both times, so for it the second question is merely redundant.

The subdivision test needs the same treatment. GetSubdivisionCentre returns a centre and a full size that are not clamped, so a subdivision centred at 179.9 with a width of 0.4 reaches to 180.1. Correcting the map test alone would let the map through and could then lose this subdivision for a search just east of the line. I keep the stored centre in FoundArea as the directory gives it, whichever question was accepted, because the order of areas is a separate matter and I do not want to change what is passed on for it.

In IsBoxVisible the conversion and comparison move into TouchesClient, so they can run for either position. In the example above the first attempt fails as before. The second converts -190 and -170 and gets -50 and 50, which overlaps the client from 0 to 100, so the box is visible. The latitudes are the same in both attempts, so a box above or below the client stays invisible.

I considered cutting the box at the line into 170 to 180 and -180 to -170 instead of moving it whole. That would keep every longitude in range, but it could lose results that the visibility test gives today. A view that continues past 180 and shows 182 to 188 touches the box from 170 to 190, yet it touches neither of the two pieces. Trying the unmoved box first means that whatever is visible now remains visible.

Another option would be to leave this to each helper and to each converter. I reject it because the negative width arises here, and every helper would have to repeat the same correction. AcceptArea is documented to take a centre and a span in degrees, and a span below zero is not a meaningful argument. Of the two centres offered for a box across the line, one always lies within -180 to 180, so a helper that ignores longitudes outside that range still gets a usable question.

A converter may fail for one position. Today a failed conversion makes the result false, and TouchesClient keeps that for its own attempt. The other position is then still tried, which is right because a view may be able to convert only one of them. A converter that always fails still yields false, and so does a missing one, since that check stays ahead of everything else. The extra cost is one more call of the helper or two more conversions, and only for boxes past the end of the range that the first attempt did not settle.

A test should pin the visibility of 170 to -170 from both sides, with views of 160 to 180 and -180 to -160, and check that a view around 0 does not see the box. For the search, a map across the line should be offered with a width of 20 and accepted by simple helpers looking at 175 and at -175. A map stored as 170 to -180 should be offered once, centred at 175 with a width of 10. The whole-earth map should still be offered once, with centre 0 and width 360.

@@ -34,6 +34,8 @@
 // The largest number that still prints as eight digits; a greater one has no eight-character map
 // name.
 constexpr uint32_t kMaxMapNumberText = 99999999;
+// Degrees of longitude around the earth: positions this far apart are the same place.
+constexpr double kFullTurn = 360.0;
 constexpr const wchar_t* kIncompleteWarning =
     L"The map cannot be loaded completely because it is too large for the 32bit version of Lomvarendo. "
     L"Please use the 64bit version!";
@@ -54,17 +56,53 @@
     return true;
 }
 
-// A map's box, a map spanning the whole earth stored as west = east = -180.
+// A map's box with its east bound never below its west bound. A map across the date line is stored
+// with east below west, a map spanning the whole earth as west = east = -180.
 void MapBox(const GarminTre& tre, double& north, double& east, double& south, double& west)
 {
     north = tre.GetNorth();
     south = tre.GetSouth();
     west = tre.GetWest();
     east = tre.GetEast();
-    // Without this the width east - west would be 0 instead of 360, and the centre would lie at
-    // -180 instead of 0.
-    if (east == -180.0 && west == -180.0)
-        east = 180.0;
+    // Without this a map from 170 to -170 would have the width -340 instead of 20 and its centre
+    // at 0 instead of 180; the whole earth would have the width 0 instead of 360.
+    if (east < west || (east == -180.0 && west == -180.0))
+        east += kFullTurn;
+}
+
+// How far to move a box so that the part of it past 180 or -180 comes to lie at the other end of
+// the longitudes; 0 for a box that stays between them. A box from 170 to 190 also lies at -190 to
+// -170.
+double OtherTurn(double west, double east)
+{
+    if (east > 180.0)
+        return -kFullTurn;
+    if (west < -180.0)
+        return kFullTurn;
+    return 0.0;
+}
+
+// Whether the helper wants an area, which is offered on both sides of the date line when it
+// reaches across. The helper may compare longitudes as plain numbers.
+bool AcceptBox(GarminFindHelper& h, double latitude, double longitude, double width, double height)
+{
+    if (h.AcceptArea(latitude, longitude, width, height))
+        return true;
+    const double turn = OtherTurn(longitude - width / 2, longitude + width / 2);
+    return turn != 0.0 && h.AcceptArea(latitude, longitude + turn, width, height);
+}
+
+// Whether a box with west <= east touches the client rectangle at just the longitudes given.
+bool TouchesClient(const GarminMap::GeoToClient& toClient, double clientWidth, double clientHeight,
+                   double north, double east, double south, double west)
+{
+    // Only the north-west and south-east corners are converted, so the projection must place west
+    // left of east and north above south.
+    double left, top, right, bottom;
+    if (!toClient(west, north, left, top) || !toClient(east, south, right, bottom))
+        return false;
+    // Strict comparisons count a box that merely touches an edge as visible.
+    return !(left > clientWidth || right < 0 || top > clientHeight || bottom < 0);
 }
 
 // A candidate of the subdivision being searched. The label is a copy because one GarminLabel is
@@ -375,9 +413,9 @@
     return true;
 }
 
-// Works in two passes: whole maps and then their subdivisions are tested by box, and objects are
-// decoded only in the accepted subdivisions. Cancelling, or a refused hit, ends the search; hits
-// already handed over stay with the helper.
+// Works in two passes: whole maps and then their subdivisions are tested by box, a box across the
+// date line on both sides of it, and objects are decoded only in the accepted subdivisions.
+// Cancelling, or a refused hit, ends the search; hits already handed over stay with the helper.
 void GarminMap::SearchObjects(GarminFindHelper& h) const
 {
     std::vector<FoundArea> areas;
@@ -390,7 +428,7 @@
         double north, east, south, west;
         MapBox(*tre, north, east, south, west);
         // A rejected map box saves testing each of its subdivisions.
-        if (!h.AcceptArea((north + south) / 2, (east + west) / 2, east - west, north - south))
+        if (!AcceptBox(h, (north + south) / 2, (east + west) / 2, east - west, north - south))
             continue;
         const uint32_t count = tre->GetSubdivisionCount(0);
         for (uint32_t i = 0; i < count; ++i) {
@@ -398,7 +436,7 @@
                 return;
             double latitude, longitude, width, height;
             if (tre->GetSubdivisionCentre(0, i, latitude, longitude, width, height) &&
-                h.AcceptArea(latitude, longitude, width, height))
+                AcceptBox(h, latitude, longitude, width, height))
                 areas.push_back({image.get(), i, {latitude, longitude}});
         }
     }
@@ -510,14 +548,14 @@
         return false;
     // A box across the date line: its east bound lies a whole turn further east.
     if (west > east)
-        east += 360;
-    // Only the north-west and south-east corners are converted, so the projection must place west
-    // left of east and north above south. A box from 170 to -170 arrives here with east at 190.
-    double left, top, right, bottom;
-    if (!toClient(west, north, left, top) || !toClient(east, south, right, bottom))
-        return false;
-    // Strict comparisons count a box that merely touches an edge as visible.
-    return !(left > clientWidth || right < 0 || top > clientHeight || bottom < 0);
+        east += kFullTurn;
+    if (TouchesClient(toClient, clientWidth, clientHeight, north, east, south, west))
+        return true;
+    // A box from 170 to -170 was tried as 170 to 190, which a view just east of the date line does
+    // not show; there the box lies at -190 to -170.
+    const double turn = OtherTurn(west, east);
+    return turn != 0.0 &&
+           TouchesClient(toClient, clientWidth, clientHeight, north, east + turn, south, west + turn);
 }
 
 RouteAnswer GarminMap::ComputeRoute(const double* from, const double* to, const IPathProfile* profile,
